Let a caller join a shared load before that load has started. Today, calling `LoadAsync` on a view whose shared request still has status `None` and has reported nothing answers at once with a `Succeeded` result that has no asset, so the caller takes an unstarted load for a finished one. It should wait for the load to begin and then get its outcome, with the caller's token still able to end the wait. If the shared request was disposed before it started, the caller should get the existing `Cancel` result at once. Waits on running loads should behave as they do now.

A view exists so that a later caller can share a load that somebody else owns. `IAssetRequestFactory` hands out requests that are not yet started, so a shared request can have status `None` when a second caller arrives. The switch in `LoadAsync` has no case for that status, so it falls to `default`, which returns `inbox_->loadedResult` without looking at `hasResult`.

That matters because a default `LoadResult` reads as no asset, `Succeeded` and no message. Take a view for "ui/shop" whose shared request is at `None` and whose inbox is empty. Under the present lines the caller immediately receives `Succeeded` with an empty asset and an empty message. Nothing has been loaded, yet the status says otherwise, and the caller only finds out when it uses the asset. The case for requests that already ended guards against exactly this misreading, but the unstarted one has no such guard.

The remedy that fits the class is to wait. Starting the shared request from the view is the obvious alternative, but a view is documented as never loading by itself, and doing so would tie the shared load to this caller's cancellation token. Returning an error for `None` would be honest, but it would push a retry loop onto every early caller. `Wait` already polls the shared request, honours the token and owns everything it needs in its coroutine frame, so joining early is mostly a matter of letting it in.

It cannot be let in unchanged, though. The present predicate ends as soon as the status is anything but `Loading`, so a wait begun at `None` would finish at its first poll with a `Cancel` result. Simply treating `None` like `Loading` would be wrong in the other direction: if a running load drops back to `None` without reporting, today's wait ends, and it would then hang. The predicate therefore has to know whether the load has been seen past `None`. I keep that in a local `started`, initialised from the status when the wait begins. At `None` the predicate returns `started`; at any other status it sets `started` and ends unless the status is `Loading`. A wait begun during `Loading` has `started` true from the outset, so its end condition is the same as before.

With the new lines, the "ui/shop" caller suspends. A poll that reads `None` keeps it waiting, a poll that reads `Loading` sets `started` and keeps it waiting, and once the handler has filled the inbox the caller gets the reported result with its own status and message. If nobody ever starts the request, the wait lasts until the token is cancelled or the shared request is disposed, which is what joining someone else's load has to mean.

Disposal needs a separate check in `LoadAsync`. `WaitUntil` polls for the first time in the next frame, so sending a disposed, unstarted request through `Wait` would cost a frame for an answer that is already known. For that input the present lines give `Succeeded` with no asset, while the new ones give `Cancel` at once, with the same "ended without a result (unloaded or disposed)" message that `Wait` uses. Both places build it through one small helper, so the text stays identical. A result already in the inbox is still returned first, as it is now.

I read `None` on an undisposed request as not started. Concrete requests probably return to `None` only when they are disposed, but that still has to be checked, because a new call on a request that was reset without disposal would wait for a fresh start. The comment at the top also needs mending, since it says the suspension happens only during `Loading`.

Tests should pin down a view at `None` that stays pending, then follows the request through `Loading` to the reported asset. They should also cover cancelling the token while the status is still `None`, disposal both before the call and during the wait, and a load that goes from `Loading` back to `None`, which must still end with `Cancel`.

@@ -3,8 +3,9 @@
  * shared request's current asset and subscribes a handler that copies the reported result into a
  * heap-held inbox, which the handler co-owns and can still write after the view is gone. Result
  * and Status prefer the inbox and otherwise fall back to that first asset or to the shared
- * request. LoadAsync answers at once from the shared status, and suspends in Wait only while that
- * status is Loading.
+ * request. LoadAsync answers at once when the shared load has ended, and suspends in Wait while it
+ * is Loading or has not been started yet, so a caller may join before the load begins. The view
+ * never starts the shared request itself.
  */
 #include "quova/assets/cached_asset_request.hpp"
 
@@ -12,6 +13,16 @@
 #include <utility>
 
 namespace Quova::Games::AssetManagement {
+
+namespace {
+
+// What a caller gets when the shared request went away before it reported anything to the view.
+LoadResult<> EndedWithoutResult(const std::string& address) {
+  return LoadResult<>({}, LoadingStatus::Cancel,
+                      "The shared load of '" + address + "' ended without a result (unloaded or disposed).");
+}
+
+}  // namespace
 
 CachedAssetRequest::CachedAssetRequest(std::string address, std::shared_ptr<IAssetRequest> cachedRequest)
     : address_(std::move(address)), cachedRequest_(std::move(cachedRequest)) {
@@ -46,6 +57,13 @@
         return Engine::Task<LoadResult<>>::FromResult(
             LoadResult<>({}, cachedRequest_->Status(), "The shared load of '" + address_ + "' already ended."));
       return Engine::Task<LoadResult<>>::FromResult(inbox_->loadedResult);
+    case LoadingStatus::None:
+      if (inbox_->hasResult) return Engine::Task<LoadResult<>>::FromResult(inbox_->loadedResult);
+      // Disposed before it was started: it never will be, so answer now instead of a frame later.
+      if (cachedRequest_->IsDisposed())
+        return Engine::Task<LoadResult<>>::FromResult(EndedWithoutResult(address_));
+      // Not started yet: wait for its owner to start it, then for its result.
+      return Wait(cachedRequest_, inbox_, address_, std::move(cancellationToken));
     default:
       return Engine::Task<LoadResult<>>::FromResult(inbox_->loadedResult);
   }
@@ -55,9 +73,16 @@
 // address, so a wait can outlive the view that began it.
 Engine::Task<LoadResult<>> CachedAssetRequest::Wait(std::shared_ptr<IAssetRequest> shared, std::shared_ptr<Inbox> inbox,
                                                     std::string address, Engine::CancellationToken token) {
+  // None means "not started yet" only until the load has been seen to start; after that it means
+  // that the load is gone, and the wait must end.
+  bool started = shared->Status() != LoadingStatus::None;
   co_await Engine::Async::WaitUntil(
-      [&shared, &inbox] {
-        return inbox->hasResult || shared->IsDisposed() || shared->Status() != LoadingStatus::Loading;
+      [&shared, &inbox, &started] {
+        if (inbox->hasResult || shared->IsDisposed()) return true;
+        const LoadingStatus status = shared->Status();
+        if (status == LoadingStatus::None) return started;
+        started = true;
+        return status != LoadingStatus::Loading;
       },
       token);
   // The inbox is checked before the disposed flag, so a result reported just before a disposal
@@ -65,8 +90,7 @@
   if (inbox->hasResult) co_return inbox->loadedResult;
   if (shared->Status() == LoadingStatus::Succeeded && !shared->IsDisposed())
     co_return LoadResult<>(shared->Result(), LoadingStatus::Succeeded, std::string());
-  co_return LoadResult<>({}, LoadingStatus::Cancel,
-                         "The shared load of '" + address + "' ended without a result (unloaded or disposed).");
+  co_return EndedWithoutResult(address);
 }
 
 void CachedAssetRequest::Dispose() {
